The controls panel is always one long list, 364 pixels high with its 19 entries. In a window lower than that, the panel starts at the top edge and its last entries fall below the bottom, even when there is plenty of empty space on either side. The user then cannot read those controls, and the panel takes no input, so it cannot be scrolled. When the window is too low for the list but wide enough for two halves, please show the list as two halves side by side, still centred. In windows where the whole list fits, the panel should look as it does today.

The layout is fixed once, in `Init`. The dialog becomes `kKeysWidth + kActionWidth` wide, which is 330 pixels, and `kTitleHeight` plus `kRowHeight` per entry high, which is 364 for 19 entries. Row k is placed at y = 22 + 18k. `Render` only calculates a location from the back buffer size, clamps it at zero and draws.

The clamp keeps the panel's top left corner in view, but it does nothing for the bottom. On an 800 by 300 back buffer, `left` is (800 - 330) / 2 = 235. The vertical calculation gives (300 - 364) / 2 = -32, which becomes 0. Row 15 starts at y = 292 and is cut after 8 pixels, and rows 16 to 18 start at 310 or lower, so they are not on screen at all. Meanwhile 470 pixels of width stay unused. The class takes no input of its own, so the user cannot scroll to the missing rows.

The cause is that the arrangement never depends on the back buffer, only the location does. The choice therefore belongs in `Render`, where both dimensions are known and where the panel is already recentred each time it is shown. I want one function that does the whole arrangement: dialog size, title and rows. `Init` can call it for a single block, and `Render` can call it with the block count that suits the back buffer. If `Init` kept its own row coordinates, the same geometry would exist twice and could drift apart, so `Init` now creates the statics without a position or size and leaves the rest to `Arrange`.

Moving the existing controls is better than clearing the dialog and adding them again. The texts never change, and `SetLocation` and `SetSize` on a control are plain assignments. Finding each control by id on every shown frame means a few dozen short lookups, which is too little to justify remembering the last arrangement, and a remembered one would need a new member in the class. Shrinking the row height is the other obvious way out, but the rows are only 18 pixels high, and fitting 19 of them under the title in 300 pixels would leave 14 each, probably too tight for the font.

I limit the folding to two halves. They need 2 * 330 pixels plus a gap of 20, so 680 in width, and the taller half has 10 rows, so the height falls to 22 + 180 = 202. On the 800 by 300 back buffer the new lines give a 680 by 202 dialog at left 60 and top 49. The last entry, k = 18, goes to x = 350 and y = 22 + 18 * 8 = 166 inside the dialog, well within view.

Folding must not trade one cut for another. On a 640 by 300 back buffer two halves would lose 40 pixels at the side, so the single list stays, at left 155 and top 0 as today. At a height of exactly 364 the list fits, and the comparison is strict, so it does not fold. Larger windows get the same size, row positions and location as now, and a back buffer of zero size still ends at 0, 0 because the width condition fails.

Two details need care. `GetControl` returns null when no control has the id, which would be the case if the panel were rendered before `Init`, so the placing helper skips a missing control. The title spans the full dialog width today, so I size it with the dialog and it spans both halves when folded.

The painter shrinks long labels against the panel's right edge, not against the edge of their own column. An action in the left half that is much wider than 200 pixels could therefore reach into the right half. The gap gives some slack, but the first ten actions still have to be checked against that width, and the same applies whenever the list changes.

A test can read all of this through `Dialog()`. After `Init` the size should be 330 by 364. After toggling the panel and rendering at 800 by 300, it should be 680 by 202 at 60, 49, with every row's control inside those bounds. Rendering again at 800 by 600 should restore 330 by 364, which shows that the arrangement follows a resize in both directions. The 640 by 300 and 800 by 364 cases pin down the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of controls and lays it out as a two-column dialog, keys on the left and actions
  * on the right. The dialog is filled once at initialisation and sized from the list, so a new
- * entry needs no layout change. Rendering recentres it each time it is shown, which lets it follow
- * a resized back buffer.
+ * entry needs no layout change. Rendering arranges and recentres it each time it is shown, which
+ * lets it follow a resized back buffer: where the list is too tall but there is room beside it, it
+ * is folded into two halves side by side.
  */
 #include "demo/ControlsHelp.h"
 
@@ -14,11 +15,42 @@
 
 constexpr int kKeysWidth = 130;
 constexpr int kActionWidth = 200;
+// A block is one keys column with its actions; a folded list has two, this gap apart.
+constexpr int kBlockWidth = kKeysWidth + kActionWidth;
+constexpr int kBlockGap = 20;
 constexpr int kRowHeight = 18;
 constexpr int kTitleHeight = 22;
 constexpr int kTitle = 1;
 // Row k uses the ids 100 + 2k for its keys and 101 + 2k for its action, clear of the title's id 1.
 constexpr int kFirstRow = 100;
+
+// The top of a row within its block; for the number of rows, the bottom of the last one.
+int RowTop(int row) { return kTitleHeight + kRowHeight * row; }
+
+// Skips an id that has no control, as before Init.
+void Place(CDXUTDialog& dialog, int id, int x, int y, int width, int height)
+{
+    if (CDXUTControl* control = dialog.GetControl(id)) {
+        control->SetLocation(x, y);
+        control->SetSize(width, height);
+    }
+}
+
+// Sizes the dialog for `count` entries in `blocks` blocks and fills one block after the other.
+void Arrange(CDXUTDialog& dialog, int count, int blocks)
+{
+    // 19 entries give a height of 22 + 18 * 19 = 364 in one block and 22 + 18 * 10 = 202 in two.
+    const int rows = (count + blocks - 1) / blocks;
+    const int width = blocks * (kBlockWidth + kBlockGap) - kBlockGap;
+    dialog.SetSize(width, RowTop(rows));
+    Place(dialog, kTitle, 0, 0, width, kTitleHeight - 4);
+    for (int k = 0; k < count; ++k) {
+        const int x = k / rows * (kBlockWidth + kBlockGap);
+        const int y = RowTop(k % rows);
+        Place(dialog, kFirstRow + 2 * k, x, y, kKeysWidth, kRowHeight);
+        Place(dialog, kFirstRow + 2 * k + 1, x + kKeysWidth, y, kActionWidth, kRowHeight);
+    }
+}
 
 }  // namespace
 
@@ -54,25 +86,31 @@
     // Forces the alpha byte to full, so the scene does not show through behind the text.
     dialog.SetBackgroundColors(kPanelColour | 0xFF000000);
     const std::vector<Entry>& entries = Entries();
-    // The 19 entries give a height of 22 + 18 * 19 = 364.
-    dialog.SetSize(kKeysWidth + kActionWidth, kTitleHeight + kRowHeight * static_cast<int>(entries.size()));
-    dialog.AddStatic(kTitle, L"Controls", 0, 0, kKeysWidth + kActionWidth, kTitleHeight - 4);
+    // Arrange gives the controls their places and sizes.
+    dialog.AddStatic(kTitle, L"Controls", 0, 0, 0, 0);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int y = kTitleHeight + kRowHeight * static_cast<int>(k);
         const int id = kFirstRow + 2 * static_cast<int>(k);
-        dialog.AddStatic(id, Utf8ToWide(entries[k].keys).c_str(), 0, y, kKeysWidth, kRowHeight);
-        dialog.AddStatic(id + 1, Utf8ToWide(entries[k].action).c_str(), kKeysWidth, y, kActionWidth, kRowHeight);
+        dialog.AddStatic(id, Utf8ToWide(entries[k].keys).c_str(), 0, 0, 0, 0);
+        dialog.AddStatic(id + 1, Utf8ToWide(entries[k].action).c_str(), 0, 0, 0, 0);
     }
+    Arrange(dialog, static_cast<int>(entries.size()), 1);
 }
 
 void ControlsHelp::Render(float elapsed, UINT backBufferWidth, UINT backBufferHeight)
 {
     if (!IsShown())
         return;
-    // The casts keep the subtraction signed. A 300-pixel back buffer gives (300 - 330) / 2 = -15,
-    // which becomes 0, so the panel's left edge with the key names stays visible.
-    const int left = std::max(0, (static_cast<int>(backBufferWidth) - dialog.GetWidth()) / 2);
-    const int top = std::max(0, (static_cast<int>(backBufferHeight) - dialog.GetHeight()) / 2);
+    // The casts keep the subtractions below signed.
+    const int width = static_cast<int>(backBufferWidth);
+    const int height = static_cast<int>(backBufferHeight);
+    const int count = static_cast<int>(Entries().size());
+    // Folds only where both halves fit the width, so as not to cut the list at the side instead.
+    const bool folded = RowTop(count) > height && 2 * kBlockWidth + kBlockGap <= width;
+    Arrange(dialog, count, folded ? 2 : 1);
+    // A 300-pixel wide back buffer gives (300 - 330) / 2 = -15, which becomes 0, so the panel's
+    // left edge with the key names stays visible.
+    const int left = std::max(0, (width - dialog.GetWidth()) / 2);
+    const int top = std::max(0, (height - dialog.GetHeight()) / 2);
     dialog.SetLocation(left, top);
     dialog.OnRender(elapsed);
 }
